The recent shows menu lists the last shows but gives no hint which of them the window currently has loaded. With several similar paths in the list, a user has to compare the names by eye, and can easily load the same show again. The entry of the loaded show should carry a check mark, also when that show's file has since gone missing. Without a loaded show there should be no mark. Choosing the marked entry must still open it as today, and a refused or failed opening must not lose the mark.

rebuild_recent reads the shared list into shows and then relabels a fixed set of entries. A filled entry gets its path as data, is enabled when the file exists and is made visible. An entry beyond the end of the list is hidden, and its shortcut and data are cleared. Nothing in this relates an entry to the show the window holds, so the loaded show looks like any other existing one.

The information is already at hand. The Loaded struct that hooks_.loaded_show returns carries the path and a document pointer, and nullptr there means that no show is loaded. I can therefore ask the hook once at the start of rebuild_recent and compare its path with each listed one. The hook is a std::function that a window may leave unset, so I test it before calling it, and a window without it gets no mark. I never dereference the document; I only test it against nullptr.

Remembering the path passed to show_opened would be the other obvious source, but it needs a second record of the loaded show that can drift from the window's own. Moreover, the list is shared by three tools, so the top entry may be a show that another tool opened. For that reason, marking the newest entry would be wrong as well. Asking the window at each rebuild avoids both problems.

The two paths need not be spelled alike. The list stores absolute paths, while the window may hold a relative one or one with a "." in it. I bring both sides to an absolute, lexically normal form before comparing them. std::filesystem::equivalent would also see through links, but it has to examine the files and fails when a file is gone. The mark should survive in exactly that case, because the window still holds the show. The price is that a show reached through a symbolic link under another name is not recognised, which I accept. If absolute reports an error, the path is compared as it was given, only lexically normalised.

Take a list of /shows/tour.json and /shows/club.json, with the window holding /shows/./club.json. Today both entries are made visible in the same way and neither is checked. With the change, the loaded path becomes /shows/club.json, so the entry at index 1 is checked and the one at index 0 is not. If club.json is then deleted, the entry at index 1 is disabled by setEnabled(exists) but stays checked. If the document is nullptr, loaded_path stays empty and neither entry is marked.

Making every entry checkable would draw an empty box beside the others in some styles, so only the loaded show's entry becomes checkable. That leaves one trap: Qt toggles a checkable action before it emits triggered. Choosing the marked entry would uncheck it, and when the window is busy or the load fails, nothing would put the mark back at that point. The handler therefore first sets the checked state back to isCheckable(), which restores the mark on the loaded entry and does nothing on the others. This happens before the busy() test and before open_recent, so a rebuild during the load still has the last word.

The entries are reused, so a mark must not outlive its row. When the list shrinks, the hidden branch has to clear the checkable and checked states together with the shortcut and the data. The comment there names what is cleared and has to mention the mark too. For filled entries both states are set on every pass, whichever value they had before.

A test can set loaded_show to a listed path and call rebuild_recent directly, then expect exactly that entry to be checked. Further cases are a null document, a missing hook, a deleted file, a list that becomes shorter, and triggering the marked entry while busy holds. The hook is now called at each rebuild, probably also before the first load, so it remains to be checked that each window's hook is cheap and answers safely that early. Its contract of returning nullptr for no show suggests that it does.

@@ -37,6 +37,15 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A show's path in the form in which two of them are compared: absolute, without "." and "..".
+// The file itself is not examined, so a show that was deleted meanwhile still compares equal.
+std::filesystem::path compared_path(const std::filesystem::path& show)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(show, ec);
+    return (ec ? show : full).lexically_normal();
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
         // The path is read from the entry when it is triggered, so a relabelled entry opens the
         // show it names now.
         connect(entry, &QAction::triggered, this, [this, entry] {
+            // Qt has just toggled the entry if it is the checkable one, the loaded show's. The
+            // mark is put back first: it says what is loaded, and only a rebuild moves it.
+            entry->setChecked(entry->isCheckable());
             if (!busy())
                 hooks_.open_recent(entry->data().toString());
         });
@@ -150,6 +162,15 @@
 {
     const std::vector<std::filesystem::path> shows = recent::read_recent_shows(settings_dir_);
 
+    // The show the window holds, whose entry gets a check mark; empty when there is none. The
+    // document only tells whether a show is loaded and is not read.
+    std::filesystem::path loaded_path;
+    if (hooks_.loaded_show) {
+        const Hooks::Loaded loaded = hooks_.loaded_show();
+        if (loaded.document != nullptr)
+            loaded_path = compared_path(loaded.path);
+    }
+
     // Ctrl+1 ... only where nothing else in the window has the key.
     QSet<QKeySequence> taken;
     for (const QShortcut* shortcut : window_.findChildren<QShortcut*>())
@@ -168,12 +189,14 @@
         QAction* entry = recent_entries_[at];
         const QString number = QString::number(i + 1);
         keys.caption(number);
-        // With three shows, entries 0 to 2 are filled and the rest hidden. Key and path are
-        // cleared too, so nothing of a longer, earlier list stays behind.
+        // With three shows, entries 0 to 2 are filled and the rest hidden. Key, path and check
+        // mark are cleared too, so nothing of a longer, earlier list stays behind.
         if (i >= shows.size()) {
             entry->setVisible(false);
             entry->setShortcut(QKeySequence());
             entry->setData(QString());
+            entry->setCheckable(false);
+            entry->setChecked(false);
             continue;
         }
         const QString path = QDir::toNativeSeparators(to_qstring(shows[i]));
@@ -188,6 +211,11 @@
         entry->setData(to_qstring(shows[i]));
         entry->setEnabled(exists);
         entry->setVisible(true);
+        // Only the loaded show's entry is checkable: some styles draw an empty box beside a
+        // checkable entry that is not checked.
+        const bool is_loaded = !loaded_path.empty() && compared_path(shows[i]) == loaded_path;
+        entry->setCheckable(is_loaded);
+        entry->setChecked(is_loaded);
         // Qt's digit key codes are consecutive: index 0 gives Ctrl+1, index 7 gives Ctrl+8. Past
         // index 8 the sum would leave the digits.
         const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
